After a rename, an old account name can be given to a new account, and the chart then confuses the two. Depending on list order, a lookup of that name can reach the renamed account. The 入金/出金/振替 and 家計 flags read from the user settings also land on both accounts, and a saved order may not be restored. A name that some account has now should mean that account in lookups, title references, those flags, the built-in system account matching and the saved order. Former names that no account uses now must keep working.

A text in this chart can be a current name, a former name or a whole history text, and vouchers store account names as plain text. That works while each name belongs to one account. It breaks when an account is renamed and its old name is then given to a new account, because the same text is now a former name of one account and the current name of another. The present code has no rule for that case, so each path settles it by accident.

The index is the first such path. RebuildIndex walks the accounts in order and calls insert_or_assign for the joined history and for each name. A later position overwrites an earlier one, whether the name is current or former there. The winner is therefore whichever account stands further down the list, so reordering the list can change which account a voucher text means.

ScanFor has the opposite bias. It returns the first position at or after from whose history contains the name, and it does not check whether the name is the last one in that history. For two accounts sharing a name, the index favours the later and the scan the earlier. Whatever the order of such a pair, one of the two picks the account that gave the name up.

Take a list with 雑費 at position 0 and 雑費>>事務用品費 at position 1. At present the index first stores 1 for 雑費 and then overwrites it with 2, so a lookup of 雑費 arrives at the account now called 事務用品費. With the rule I want, the entry for 雑費 ends as 1, which is position 0, and 事務用品費 still maps to 2. The history text 雑費>>事務用品費 also keeps its entry of 2.

The flag setters have a related fault that does not depend on order. HasAnyName accepts any name in the history, so the setting ,"雑費" flags both accounts in that list. The per-user strings hold the current names of the qualifying accounts, so a user who switched 事務用品費 off and left 雑費 on finds both on again after loading. Under the new rule that setting flags 雑費 alone.

The saved order suffers through ScanFor. Suppose the loaded list is 雑費>>事務用品費 followed by 雑費, and the saved order is 雑費, 事務用品費. The present scan for 雑費 from position 0 returns 0, so nothing moves. The scan for 事務用品費 from position 1 then finds nothing, and the saved order is lost. With current names tried first, the first scan returns 1, the two accounts swap, and the second name is found at position 1.

The rule I settle on is that a former name leads to its account only while no account in the list has that name now. I prefer this to dropping former names from the lookup, because old vouchers and old settings rely on them after an ordinary rename. I also prefer it to simply reversing the overwrite order in the index, since that would only move the wrong answer to the other list order.

For the index, a second pass that assigns the current names after everything else is enough. The first pass keeps its order, so when two accounts merely had a name in the past, the later one still wins there. When two accounts both have the same current name, the second pass also lets the later one win, as today. Those ties are a separate question, and I leave them alone. The empty text is still erased at the end, which matters because an account with an empty history has an empty current name.

ScanFor needs slightly more care because of from. I look for a current holder across the whole list, return it if it is at or after from, and remember if one was found before from. In that last case the result is -1 and does not fall through to a former holder, since the name still belongs to the account that has it. Only when nobody has the name now does the old search through the histories run. For a list in which each name belongs to one account, this gives the same positions as before.

For the flags I put the whole comparison in one small class that holds the listed names and the names in use now. Both setters currently repeat the handling of "-1" and build the name set separately, and adding a second set to each would double that repetition. The class answers true for every account under "-1", including one with an empty history, and the household restriction stays in SetLstKUse where it is. The empty field in front of the leading comma is still removed from the set.

MatchSetDEF needs no new code, but its outcome changes through ScanFor, and I want the comment to say so. If a built-in system name is the current name of one account and a former name of an earlier one, the system attribute and kind now go to the current holder. That is the account a lookup of the name reaches, so the fixed kind and the lookup agree. A renamed system account is still matched through its old name as long as nobody else has taken it, so no second copy is appended.

The self-reference check for title strings compares positions, and its comment explains this with an account that refers to its own old name. That remains true when the old name is free. When another account has the name now, the lookup gives that account's position, so the reference means that account and borrows its title string. It still cannot loop, because the method returns the other account's text without following it further. The comment has to state this exception.

There is an ambiguity I cannot remove. A setting or voucher written before the rename may have meant the renamed account, and the text alone does not say so. The current holder is the only answer that does not depend on position, and names written today are meant that way. Whether the account settings window lets a user reuse a former name still has to be checked, but an account file can probably contain such a pair anyway, so the list should handle it.

Tests should build the 雑費 pair in both orders and check that Find reaches the current holder each time, while the whole history text still reaches the renamed account. They should also pin that ,"雑費" flags one account of the pair, that "-1" still flags both for vouchers, and that a former name nobody has taken still sets the flag. One case should restore the saved order described above, and another should match a system name that has been taken over. A title reference to a reused name completes the set.

@@ -5,6 +5,10 @@
  * linearly until the next rebuild. The flag setters touch no names, so they leave the index as it
  * is. On load the order is ClearLst, AddLstRcStr for each line, then the flag setters, MatchSetDEF
  * and SortKamokuLst.
+ *
+ * After a rename the old name may be given to another account, so one text can be the current name
+ * of one account and a former name of another. The index, ScanFor and the flag setters then let the
+ * current name decide: a former name leads to its account only while no account has that name now.
  */
 #include "accounts/kamoku_lst.h"
 
@@ -22,21 +26,41 @@
 // attributes.
 RAKamoku FromBuiltin(const RSKamoku& row) { return RAKamoku{{row.msSKamoku}, row.mr}; }
 
-bool HasAnyName(const RAKamoku& account, const QSet<QString>& names) {
-  for (const QString& name : account.mcSAKamoku) {
-    if (names.contains(name)) return true;
-  }
-  return false;
-}
-
-// The empty name is removed because the per-user strings begin with a comma. Example:
-// ",\"A\",\"B\"" splits into "", "A" and "B", and the set holds A and B.
-QSet<QString> NameSet(const QString& list) {
-  const QStringList names = SplitNameList(list);
-  QSet<QString> set(names.begin(), names.end());
-  set.remove(QString());
-  return set;
-}
+// One per-user name list, matched against the accounts it was saved for.
+class TNameListMatch {
+ public:
+  TNameListMatch(const QString& list, const QVector<RAKamoku>& accounts)
+      : all_(list == QStringLiteral("-1")) {
+    // "-1" lists every account, so no name has to be compared.
+    if (all_) return;
+    const QStringList names = SplitNameList(list);
+    listed_ = QSet<QString>(names.begin(), names.end());
+    // The empty name is removed because the per-user strings begin with a comma. Example:
+    // ",\"A\",\"B\"" splits into "", "A" and "B", and the set holds A and B.
+    listed_.remove(QString());
+    for (const RAKamoku& account : accounts) {
+      if (!account.mcSAKamoku.isEmpty()) current_.insert(account.mcSAKamoku.constLast());
+    }
+  }
+
+  bool Lists(const RAKamoku& account) const {
+    if (all_) return true;
+    const QStringList& names = account.mcSAKamoku;
+    if (names.isEmpty()) return false;
+    if (listed_.contains(names.constLast())) return true;
+    // A listed former name counts only while no account has it as its current name. Example: "雑費"
+    // lists "雑費>>事務用品費" unless another account is called 雑費 now.
+    for (const QString& name : names) {
+      if (listed_.contains(name) && !current_.contains(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool all_;
+  QSet<QString> listed_;
+  QSet<QString> current_;
+};
 
 }  // namespace
 
@@ -78,26 +102,26 @@
 }
 
 void TKamokuLst::SetLstNFUse(const QString& psLstNFUse) {
-  // "-1" turns the flag on for every account. Otherwise an account is flagged when any of its
-  // names, current or former, is listed.
-  const bool all = psLstNFUse == QStringLiteral("-1");
-  const QSet<QString> names = all ? QSet<QString>() : NameSet(psLstNFUse);
-  for (RAKamoku& account : lrKamokuLst) account.mr.mbNFUse = all || HasAnyName(account, names);
+  // "-1" turns the flag on for every account. Otherwise an account is flagged when its current
+  // name is listed, or a former name of it that no account has now.
+  const TNameListMatch match(psLstNFUse, lrKamokuLst);
+  for (RAKamoku& account : lrKamokuLst) account.mr.mbNFUse = match.Lists(account);
 }
 
 void TKamokuLst::SetLstKUse(const QString& psLstKUse) {
-  const bool all = psLstKUse == QStringLiteral("-1");
-  const QSet<QString> names = all ? QSet<QString>() : NameSet(psLstKUse);
+  const TNameListMatch match(psLstKUse, lrKamokuLst);
   for (RAKamoku& account : lrKamokuLst) {
     // The household flag is cleared for every kind that is not on the household side, even under
     // "-1".
-    account.mr.mbKUse = KKindIsKakei(account.mr.meKKind) && (all || HasAnyName(account, names));
+    account.mr.mbKUse = KKindIsKakei(account.mr.meKKind) && match.Lists(account);
   }
 }
 
 void TKamokuLst::MatchSetDEF(EKKType peKKType) {
   for (const RSKamoku& row : BuiltinKamokuTable()) {
-    // ScanFor reads the vector directly, so the lookup works even while the index is unset.
+    // ScanFor reads the vector directly, so the lookup works even while the index is unset. A
+    // renamed account still matches through its former name, unless another account has the
+    // built-in name now; then that account is the match.
     const int found = ScanFor(row.msSKamoku);
     if (found >= 0) {
       // A matched system row imposes the system attribute and the built-in kind and keeps the
@@ -122,7 +146,8 @@
   int target = 0;
   // This is a selection pass: each listed name's account, found at or after target, is swapped
   // into target. Example: [X, A, B] with "A,Q,B" gives [A, X, B]. The unknown Q still moves target
-  // on, so X stays at position 1.
+  // on, so X stays at position 1. ScanFor prefers current names, so [雑費>>事務用品費, 雑費] with
+  // "雑費,事務用品費" gives [雑費, 雑費>>事務用品費].
   for (const QString& name : SplitNameList(list)) {
     // Extra names beyond the list length are ignored.
     if (target >= CountKamokuLst()) break;
@@ -211,8 +236,9 @@
   // One level only, and never the account itself under any of its names,
   // so a reference cannot loop.
   const int ref = Find(CapRefName(cap));
-  // Find maps all of an account's names to one position, so comparing positions catches a
-  // reference to itself under any name, such as "$(旧名)" on the account that had that name.
+  // Comparing positions catches a reference to itself under any name that Find resolves to this
+  // account, such as "$(旧名)" on the account that had that name. When another account is called
+  // 旧名 now, the reference means that account.
   if (ref < 0 || ref == pos) return {};
   return lrKamokuLst.at(ref).mr.msCap;
 }
@@ -262,10 +288,16 @@
   lhcKamokuLst.clear();
   for (int pos = 0; pos < CountKamokuLst(); ++pos) {
     const QStringList& names = lrKamokuLst.at(pos).mcSAKamoku;
-    // insert_or_assign lets a later position overwrite an earlier one. When two accounts share a
-    // name, the index finds the later account, while ScanFor finds the earlier one.
+    // insert_or_assign lets a later position overwrite an earlier one. When two accounts share
+    // only a former name, the index finds the later account, while ScanFor finds the earlier one.
     lhcKamokuLst.insert_or_assign(JoinSAKamoku(names), pos + 1);
     for (const QString& name : names) lhcKamokuLst.insert_or_assign(name, pos + 1);
+  }
+  // The current names go in last, so they overwrite the same text entered as a former name of
+  // another account, wherever the two stand in the list. Two equal current names still resolve to
+  // the later account here and to the earlier one in ScanFor.
+  for (int pos = 0; pos < CountKamokuLst(); ++pos) {
+    lhcKamokuLst.insert_or_assign(CurrentNameAt(pos), pos + 1);
   }
   // Empty names and empty histories are never indexed, which keeps the empty text unlisted.
   lhcKamokuLst.erase(QString());
@@ -274,6 +306,15 @@
 
 int TKamokuLst::ScanFor(const QString& name, int from) const {
   if (name.isEmpty()) return -1;
+  // Current names are tried first, over the whole list: an account before from that has the name
+  // now also keeps it from standing for an account that merely had it.
+  bool taken = false;
+  for (int pos = 0; pos < CountKamokuLst(); ++pos) {
+    if (CurrentNameAt(pos) != name) continue;
+    if (pos >= from) return pos;
+    taken = true;
+  }
+  if (taken) return -1;
   for (int pos = from; pos < CountKamokuLst(); ++pos) {
     // The match is exact and is on single names only, not on whole history texts.
     if (lrKamokuLst.at(pos).mcSAKamoku.contains(name)) return pos;
